Several tests of the word list window pass even if the list never opened. The tests for closing on scroll, closing when another window becomes active, staying closed after Escape with a move pending, staying closed where nobody can type, and standing over the line near the screen's end do not check that the list opens in the first place. The width test relies on a toggle whose direction is unchecked, and its "shows all texts" check holds for an empty list. These tests should fail when their starting situation does not arise, because otherwise they hide a list that has stopped opening.

The tests here reach the open list through `popUp`, and the comment in the width test says what matters about it: `popUp` toggles. Whether a call opens or closes the list depends on the state it meets, and the call reports nothing back. Where a test goes on to check that the list is closed, a call that did nothing looks exactly like a call that opened the list and was followed by a correct close.

The clearest case is the test in which another window becomes active. It calls `popUp`, shows `other`, activates it and waits with `QTRY_VERIFY(!isOpen(host))`. Suppose `popUp` stops opening anything. Then `isOpen(host)` is false from the start, the wait succeeds at its first look, and the test passes without any list having closed. The scrolling test has the same hole before its `setValue(20)`, and so does the test that moves the form and presses Escape.

The test for editors where nobody can type has the mirror image of this problem. It runs `act`, calls `popUp` and expects a closed list. If the list did not open for the text `te` in any circumstances, each row would still pass, although the act had nothing to do with it. What is missing is a control: the same host and the same text must open the list before the act is applied.

Near the screen's end the check is about geometry, and a hidden widget has a geometry too. A rectangle left somewhere high on the screen lies inside `screen` and has its bottom above the caret, so both conditions can hold for a list that was never placed. Only the knowledge that the list is open gives those two comparisons their meaning.

I could write `QVERIFY(isOpen(host))` after each call, as the scrolling test already does after its second `popUp`. With a toggle, however, I want both sides of the transition: closed before and open after, or the reverse. So I prefer two small helpers, `opens` and `closes`, which look at the state first, call `popUp`, and look again. They return a bool, so `QVERIFY` stays in the test function and a failure is reported at the line of the step that went wrong. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

When the state beforehand is already wrong, the helpers return false without calling `popUp`. If `closes` meets a closed list, toggling it would open it and tell me nothing more. The failing `QVERIFY` ends the test anyway, so leaving the list alone is the simplest behaviour. One consequence is that `opens` asks for the list before the first `popUp`. `EditorHost::wordList()` dereferences what it finds under the name `ListView1`, so the list has to exist by then. It probably does, since the tests that expect a closed list already ask for it without it ever having been opened.

The width test depends on the toggle more than any other, because it goes through closed and open several times in a row. Its comment promises that each change is made with the list closed and measured when it opens next, but nothing enforces that. If one call failed to close the list, `host.inputs.Clear()` or `setFont` would act on an open list, and the next `popUp` would close it just before the measurement. With `closes` and `opens` at each step, the promise is checked where it is made, and the comment no longer has to explain the toggle.

The same test uses `showsAllTexts`, which loops over the rows and returns true when no row's size hint exceeds the column width. With a `rowCount()` of 0 the loop body does not run and the result is true, so an empty list counts as showing its texts. Returning `list.model()->rowCount() > 0` after the loop gives false for 0 rows and still gives true for, say, 5 rows that all fit. The test speaks of default texts from its first opening on, so there should be rows at each use. The class comment describes this helper, so its sentence has to say that there must be rows.

The scrolling test has a second assumption worth settling while I am there. It goes on to open the list again, which according to its comment shows the caret. That only means something if the text was still scrolled away at that moment. I therefore check, once the list has closed, that the vertical scroll bar's value is greater than 0. I do not compare it with exactly 20, because the point is only that the text is not at its start.

In the move test, opening is not the only precondition. The test wants a pending move that must not bring the list back, so the form really has to move. I remember `caretOnScreen(host)` before the move by `QPoint(9, 9)` and wait until it differs. I use `QTRY_VERIFY` for this because a window move may take effect only after events have run. I also check that the list is closed directly after Escape. Without that, a list that closed only during the later wait would look the same. The `qWait(1)` and the final check stay, so the pending work still gets its turn before the verdict.

For the control in the test where nobody can type, I open and close the list before `act` rather than writing a separate test. That way the control runs in the same host as each row. It must close the list again, since otherwise the later `popUp` would meet an open list and toggle it shut, and the row would pass for the wrong reason. Toggling the list shut should not touch the word, and the check that follows on the unchanged text would notice if it did.

What has to be pinned down is therefore the transition itself, and the tests' existing expectations stay as they are. With a working list, `opens` sees false and then true, so the tests proceed as they do now. With a list that never opens, `opens` sees false twice and returns false, and each of these tests stops at that line instead of passing.

@@ -23,8 +23,10 @@
 // tests name each act after which it must close or must not open, and check that at most one list
 // is open at a time. caretOnScreen maps the bottom left of the caret's rectangle to global
 // coordinates, and distance is the list's top left minus that point, so an unchanged distance
-// means the list has followed the caret. showsAllTexts holds when no row's size hint is wider than
-// the first column.
+// means the list has followed the caret. showsAllTexts holds when there are rows and none of them
+// has a size hint wider than the first column. opens and closes call popUp, which toggles, and hold
+// only when the list went from closed to open, or from open to closed: a test of what happens to an
+// open list proves nothing when the list was never open.
 class WordListWindowTest : public WidgetTest
 {
     Q_OBJECT
@@ -62,7 +64,21 @@
             if (list.sizeHintForIndex(list.model()->index(row, 0)).width() > list.columnWidth(0))
                 return false;
         }
-        return true;
+        return list.model()->rowCount() > 0;
+    }
+    static bool opens(EditorHost &host)
+    {
+        if (isOpen(host))
+            return false;
+        popUp(host);
+        return isOpen(host);
+    }
+    static bool closes(EditorHost &host)
+    {
+        if (!isOpen(host))
+            return false;
+        popUp(host);
+        return !isOpen(host);
     }
 
 private Q_SLOTS:
@@ -72,7 +88,7 @@
         host.list->setListviewType(dsInput); // the table is as wide as the control
         host.list->setListviewType(dsCode);
         host.setText(u"|"_s);
-        popUp(host);
+        QVERIFY(opens(host));
         ReportList &list = host.wordList();
         // Fitted to the default texts, the list stays under 250 pixels, and its column fills the
         // viewport.
@@ -80,25 +96,24 @@
         QVERIFY(showsAllTexts(list));
         QCOMPARE(list.columnWidth(0), list.viewport()->width());
         const int narrow = list.width();
-        // popUp toggles, so each state change below is made with the list closed and measured when
-        // it opens next.
-        popUp(host);
+        // Each state change below is made with the list closed and measured when it opens next.
+        QVERIFY(closes(host));
 
         host.inputs.Add(u"ANameOfThirtyLettersAltogether"_s);
-        popUp(host);
+        QVERIFY(opens(host));
         QVERIFY(list.width() > narrow);
         QVERIFY(showsAllTexts(list));
-        popUp(host);
+        QVERIFY(closes(host));
         host.inputs.Clear();
-        popUp(host);
+        QVERIFY(opens(host));
         // With the long name gone, the width returns to what it was.
         QCOMPARE(list.width(), narrow);
-        popUp(host);
+        QVERIFY(closes(host));
         QFont large = list.font();
         large.setPointSizeF(2 * large.pointSizeF());
         // Doubling the font size widens the list so that all texts still fit.
         list.setFont(large);
-        popUp(host);
+        QVERIFY(opens(host));
         QVERIFY(list.width() > narrow);
         QVERIFY(showsAllTexts(list));
     }
@@ -221,10 +236,12 @@
     {
         EditorHost host;
         host.setText(u"te|"_s + u"\r\n"_s.repeated(100));
-        popUp(host);
+        QVERIFY(opens(host));
         // Scrolling by 20 lines puts the word out of sight, which closes the list.
         host.box().verticalScrollBar()->setValue(20);
         QTRY_VERIFY(!isOpen(host));
+        // Closing does not scroll the text back; that is left to the next opening.
+        QVERIFY(host.box().verticalScrollBar()->value() > 0);
         popUp(host); // which shows the caret
         QVERIFY(isOpen(host));
         QTest::qWait(1);
@@ -283,7 +300,7 @@
     {
         EditorHost host;
         host.setText(u"te|"_s);
-        popUp(host);
+        QVERIFY(opens(host));
         QWidget other;
         other.show();
         other.activateWindow();
@@ -311,6 +328,9 @@
         QFETCH(const EditorAct, act);
         EditorHost host;
         host.setText(u"te|"_s);
+        // The list does open for this text, so what keeps it closed below is the act.
+        QVERIFY(opens(host));
+        QVERIFY(closes(host));
         act(host);
         popUp(host);
         QVERIFY(!isOpen(host));
@@ -362,11 +382,15 @@
     {
         EditorHost host;
         host.setText(u"te|"_s);
-        popUp(host);
+        QVERIFY(opens(host));
+        const QPoint caret = caretOnScreen(host);
         // The move schedules the list to follow; Escape closes it first, and after qWait(1) the
         // pending move must not show it again.
         host.form.move(host.form.pos() + QPoint(9, 9));
         host.key(Qt::Key_Escape);
+        QVERIFY(!isOpen(host));
+        // Without a caret that has moved there would have been nothing to follow.
+        QTRY_VERIFY(caretOnScreen(host) != caret);
         QTest::qWait(1);
         QVERIFY(!isOpen(host));
     }
@@ -377,7 +401,8 @@
         const QRect screen = host.form.screen()->availableGeometry();
         host.setText(u"te|"_s);
         host.form.move(screen.right() - 60, screen.bottom() - 120);
-        popUp(host);
+        // A hidden list has a geometry as well, which could pass the checks below.
+        QVERIFY(opens(host));
         QVERIFY(screen.contains(host.wordList().geometry()));
         // Near the screen's bottom the list stands above the caret's line: its bottom is higher
         // than the caret's bottom left.
